The test that flips bytes in FILE records always starts from the same fixed seed and always runs 1000 rounds. When one round fails or crashes, there is no way to run just that round again. There is also no way to try other seeds or a longer run without rebuilding. Let the environment choose the seed and the number of rounds, refusing values that are not positive whole numbers. A failed check should say how to repeat its round, and a run should be able to announce each round before it starts, so that a crash can be traced. With nothing set, the same 1000 rounds and the same check on filled tables must remain.

The flipped-bytes test is a small fuzzer with its parameters compiled in. The generator starts from `0x9E3779B97F4A7C15ull`, the loop counts an `int round` up to 1000, and the end expects `filled_count` above 300. That works as a regression check, because the same build draws the same numbers every time. It is awkward as soon as a round goes wrong, since getting back to that round means running all the rounds before it.

The comment above the test says that no byte pattern crashes the scan or the record readers, so a crash is the main thing it looks for. A crash ends the process before googletest can print any context for it. The loop head neither prints nor stores which round is running, so the developer learns that something crashed but not which bytes caused it. Trying a different seed, or leaving the test running for longer, also needs a rebuild.

A round can be repeated cheaply because of how the loop is built. The generator is a xorshift whose whole memory is the one variable `state`, and each round ends by copying `saved` back into `bytes`. A round therefore depends only on the image and on the value of `state` when it starts. If I note that value in `start` before the first call of `next`, then using it as the seed with a round count of 1 draws the same numbers again. Nothing before it has to be replayed.

The obvious alternative is to derive a fresh seed for each round from the round number, and then select a round by its index. I decide against it because it would change every number the test draws by default, and with it the number of filled tables that the final check counts. Reusing the running state leaves the default sequence exactly as it is, and the value to pass back is simply a number in the message.

The options are environment variables because a googletest case has no arguments of its own, and the program already takes settings this way, for example `TARN_TEST_SEAM`. I name them `TARN_TEST_FLIP_SEED`, `TARN_TEST_FLIP_ROUNDS` and `TARN_TEST_FLIP_TRACE`. The first two hold decimal numbers. The third only has to exist, even with an empty value, which is the rule `TARN_VERBOSE` follows.

Bad values need care. A seed of 0 would be the worst one, because xorshift maps 0 to 0 and every draw would then be 0: the test would run and check almost nothing. A round count of 0 would pass without doing any work. A typing error that silently falls back to the default would mislead whoever is trying to repeat a failure. So `positive_env` returns the fallback only when the variable is unset, and returns nothing for text that is empty, zero, signed, too large or followed by other characters. The test asserts on both numbers before it asks for an image.

Take `TARN_TEST_FLIP_ROUNDS=1` as an example. Under the present lines the variable means nothing, so 1000 rounds run and more than 300 must fill a table. Under the new lines exactly one round runs, from the given seed or from the default one. With `TARN_TEST_FLIP_ROUNDS=12x` the present test again runs its 1000 rounds, while the new one stops at once with a message that names the variable.

The final check has to follow the round count. One repeated round gives a `filled_count` of 0 or 1, so a fixed bound of 300 would make every short run fail for no reason. I apply the check from 1000 rounds upwards and require more than three tenths of the rounds. That is still 300 for the default 1000 rounds and becomes 1500 for 5000 rounds. Another seed probably stays above that share too, since the flips are drawn in the same way, but I have not established it. Shorter runs skip only this count, and the assertions inside the loop still apply to them.

For a failed check I use `SCOPED_TRACE`, which adds the round, the record number and the two settings that repeat the round to every assertion failing within that scope. It prints nothing while the checks pass, so ordinary output does not grow. For a crash the same text goes to standard error when the trace variable exists, before the record is altered and scanned. The last such line then names the round that crashed. I leave this off by default because 1000 lines in every run would bury the rest of the output.

Repeating a round has a limit. `start` fixes the numbers drawn, but the image is made anew for each process, so its dates and similar fields probably differ from one run to the next. The record also depends on `layout.record_count` through the remainder, which should be stable for the same recipe and the same tools. Printing the record number lets the developer confirm that the repeated round hit the same record. The repetition should also use the same build, because one expression further down may draw two numbers in an order that the compiler chooses.

The types change slightly along the way. The round count is a `uint64_t`, so `round` and `filled_count` become `uint64_t` as well, and no comparison mixes signed and unsigned values. The loop still draws its first number in the same place, and copying `state` into `start` draws nothing, so the default sequence does not move.

The parsing deserves a test of its own, because a mistake there would only show on the day somebody needs to repeat a failure. It should pin down the fallback for an unset variable, a few accepted numbers up to the largest 64-bit value, since a printed state can be that large, and the refused texts. `ScopedEnv` restores whatever the developer had set, so this test does not disturb a run in which the options are in use.

@@ -2,6 +2,10 @@
 // must equal what ntfsls lists from the folder indexes and what a walk of an ntfs-3g mount
 // finds.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "fixtures/ntfs_images.h"
 #include "ntfs/file_record.h"
@@ -69,6 +73,28 @@
                (item.folder ? " folder" : "") + "\n";
     }
     return out;
+}
+
+// How FlippedBytesInRecordsAreSurvived runs, from the environment: its seed, its number of
+// rounds and, when the last one exists, a line on standard error before each round, so that
+// after a crash the last line names the round.
+constexpr const char* kFlipSeed = "TARN_TEST_FLIP_SEED";
+constexpr const char* kFlipRounds = "TARN_TEST_FLIP_ROUNDS";
+constexpr const char* kFlipTrace = "TARN_TEST_FLIP_TRACE";
+constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kDefaultRounds = 1000;
+
+// The decimal number in an environment variable: `fallback` when it is not set, nothing when
+// it holds anything but a whole number above 0.
+std::optional<uint64_t> positive_env(const char* name, uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || stop != last || number == 0) return std::nullopt;
+    return number;
 }
 
 class StandardImage : public testing::TestWithParam<uint32_t> {
@@ -219,9 +245,32 @@
     EXPECT_EQ(beyond->reference & 0xFFFFFFFFFFFFull, last_used);
 }
 
+TEST(FlipOptions, NumbersAreReadFromTheEnvironment) {
+    {
+        testing_support::ScopedEnv env(kFlipRounds, std::nullopt);
+        EXPECT_EQ(positive_env(kFlipRounds, kDefaultRounds), kDefaultRounds);
+    }
+    const std::pair<const char*, uint64_t> good[] = {
+        {"1", 1}, {"250", 250}, {"18446744073709551615", ~0ull}};
+    for (const auto& [text, number] : good) {
+        testing_support::ScopedEnv env(kFlipRounds, text);
+        EXPECT_EQ(positive_env(kFlipRounds, kDefaultRounds), number) << text;
+    }
+    for (const char* text : {"", "0", "-1", "+1", " 5", "12x", "18446744073709551616"}) {
+        testing_support::ScopedEnv env(kFlipRounds, text);
+        EXPECT_FALSE(positive_env(kFlipRounds, kDefaultRounds)) << "\"" << text << "\"";
+    }
+}
+
 // No byte pattern in a record crashes the scan or the record readers, and whatever the scan
-// builds keeps every parent before its children and loads again once saved.
+// builds keeps every parent before its children and loads again once saved. The variables at
+// kFlipSeed choose other rounds or repeat a single one.
 TEST(RealImage, FlippedBytesInRecordsAreSurvived) {
+    const auto seed = positive_env(kFlipSeed, kDefaultSeed);
+    ASSERT_TRUE(seed) << kFlipSeed << " must be a whole number above 0";
+    const auto rounds = positive_env(kFlipRounds, kDefaultRounds);
+    ASSERT_TRUE(rounds) << kFlipRounds << " must be a whole number above 0";
+    const bool trace = std::getenv(kFlipTrace) != nullptr;
     const Image& image = standard_image(4096);
     ASSERT_EQ(image.error, "");
     auto original = ntfs_images::load_bytes(image.path);
@@ -230,15 +279,22 @@
     const auto data = *tarn::query_volume_data(probe);
     const auto layout = *tarn::read_mft_layout(probe, data);
     const uint64_t record_bytes = data.bytes_per_record;
-    uint64_t state = 0x9E3779B97F4A7C15ull;
+    uint64_t state = *seed;
     auto next = [&] {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         return state;
     };
-    int filled_count = 0;
-    for (int round = 0; round < 1000; ++round) {
+    uint64_t filled_count = 0;
+    for (uint64_t round = 0; round < *rounds; ++round) {
+        // Besides the image, all that the round depends on: as the seed it repeats the round.
+        const uint64_t start = state;
         // Mostly the system records and the first user records, where the structure is.
         const uint64_t number = next() % 3 == 0 ? next() % 16 : next() % layout.record_count;
+        const std::string what = "round " + std::to_string(round) + ", record " +
+                                 std::to_string(number) + "; to repeat it: " + kFlipSeed + "=" +
+                                 std::to_string(start) + " " + kFlipRounds + "=1";
+        SCOPED_TRACE(what);
+        if (trace) std::cerr << what << std::endl;
         const uint64_t at = ntfs_images::record_offset(original, number);
         ASSERT_NE(at, ~0ull);
         std::vector<uint8_t> saved(bytes->begin() + at, bytes->begin() + at + record_bytes);
@@ -273,7 +329,10 @@
         }
         std::copy(saved.begin(), saved.end(), bytes->begin() + at);
     }
-    EXPECT_GT(filled_count, 300);
+    // In a shorter run, as of one repeated round, the share of filled tables says nothing.
+    if (*rounds >= kDefaultRounds) {
+        EXPECT_GT(filled_count, *rounds / 10 * 3);
+    }
 }
 
 }  // namespace
